The cursor tests check the two kinds of terminal unevenly. The table of addressing cases goes through position_cursor only, so move_cursor is not held to those cases directly. show_text is checked on an ANSI terminal but not on a lead-in one, and with a single text only. The ansi settings always have cursor_swap at 0, so a swap that leaked into ANSI addressing would pass unnoticed. Please extend the tests to cover these points, including where the cursor ends up, because a wrong address puts operator text in the wrong place. The program itself must stay as it is.

The addressing table is the strongest part of these tests, but it feeds one function. SendsTheSequenceAndKeepsTheCursor builds the settings of a case, copies its cursor, calls position_cursor and compares the bytes and both coordinates. The layout function move_cursor has a different contract: it takes a ScreenPosition, sets the cursor to it and sends the addressing sequence. The table already holds all that is needed to check that contract, so the gap is in how the cases are used.

The second gap is in show_text. ShowTextMovesTheCursorThenPrints uses ansi(1, 1) and expects "\x1B[13;28f" followed by the heading. That says nothing about a lead-in terminal, where the address is two raw bytes. It also shows one text on a fresh cursor, so a mistake that depends on where the previous text was shown would not appear.

The third gap is cursor_swap. The ansi helper passes a literal 0 as the last member of TerminalSettings. The declared ANSI form is always the row plus row_offset, then the column plus col_offset, and the swap is described as belonging to lead-in terminals. Today no settings built by ansi can show that the swap is ignored there. I give the helper a third parameter that defaults to 0, so the existing two-argument calls keep their meaning.

For move_cursor I prefer a second TEST_P on the same CursorAddressing fixture to a few separate tests with copied values. Every case then runs through both functions, and a case added later gets both checks without further work. The alternative, putting both calls into the existing test body, would mix two opposite expectations about the cursor: position_cursor must leave it alone, while move_cursor must change it. Two tests keep a failure easy to read.

The case stores a Cursor, but move_cursor wants a ScreenPosition. Both types are a row followed by a column, so a small position() member on AddressCase does the conversion in one place. It adds no data member, so the brace-initialised cases need no change. I do not want to store the position separately, because then the two could disagree within one case.

The starting cursor matters in the move_cursor test. Several cases have row 0 or column 0, and a default Cursor is {0, 0}, so starting there would, in those cases, hide a function that sends the right bytes but forgets to store that coordinate. I start from {7, 9}, since no case uses row 7 or column 9. For the case ansi_negative_row, with ansi(0, -1) and {0, 5}, the new test expects "\x1B[-1;5f" and a cursor that has gone from {7, 9} to {0, 5}. Under the present lines that case only checks that position_cursor sends those bytes and leaves {0, 5} as it is.

For the ANSI swap I choose offsets that differ, so that the result shows which offset went where. With ansi(2, 1, 1) and the cursor {12, 52}, the row is 12 + 1 = 13 and the column is 52 + 2 = 54, which gives "\x1B[13;54f". If the lead-in rule for swap 1 were applied by mistake, the row would take the column offset and the sequence would become "\x1B[14;53f". With equal offsets of 1 the two outcomes would look the same, so reusing ansi(1, 1, 1) would prove little.

On a lead-in terminal the heading stands at row 12 and column 27, and lead_in gives the offsets 32 and 31. Without swap the first byte is 27 + 32 = 0x3B and the second is 12 + 31 = 0x2B. With swap 1 the row goes first, so the bytes are 12 + 32 = 0x2C and 27 + 31 = 0x3A. I check both orders, each followed by the heading text, and I reset the cursor between them so that the second check of its coordinates does not merely see the first result. In the expected literals the last hex escape is followed by the P of PASS, which is not a hex digit, so the escape ends where it should.

The heading moves out of the existing test to namespace scope, so that the ANSI and the lead-in test show the same text. The existing expectations stay exactly as they are. For successive texts I use one at {0, 0} and one at {23, 70} in a single Screen. With ansi(1, 1) the bytes are "\x1B[1;1fTOP" and then "\x1B[24;71fBOTTOM", and the cursor ends at {23, 70}. This pins that each address is absolute and that the text of the first call precedes the address of the second.

All these expectations follow from the declared sequences and from sums that can be done by hand, so they describe what the program promises today. I leave clear_screen and the general handling of 16-bit sums alone, since they have nothing to do with these gaps. No new include is needed: move_cursor and ScreenPosition come from the same screen layout header that declares show_text and ScreenText.

@@ -14,8 +14,9 @@
 
 // The column offset comes before the row offset, the reverse of Cursor, which is {row, column}.
 // With ansi(0, -1) and the cursor {0, 5} the row becomes -1 and the column stays 5.
-TerminalSettings ansi(std::int16_t col_offset, std::int16_t row_offset) {
-  return TerminalSettings{StringVar("\x1B[2J"), StringVar("ANSI"), col_offset, row_offset, 0};
+// The swap is meant for lead-in terminals; it can be set here to show that ANSI ignores it.
+TerminalSettings ansi(std::int16_t col_offset, std::int16_t row_offset, std::int16_t swap = 0) {
+  return TerminalSettings{StringVar("\x1B[2J"), StringVar("ANSI"), col_offset, row_offset, swap};
 }
 
 // The offsets 32 and 31 differ so that the tests can tell which one was added to which coordinate.
@@ -43,6 +44,9 @@
   TerminalSettings (*settings)();
   Cursor cursor;
   std::string bytes;
+
+  // The cursor's coordinates in the form that move_cursor takes.
+  ScreenPosition position() const { return {cursor.row, cursor.column}; }
 };
 
 class CursorAddressing : public ::testing::TestWithParam<AddressCase> {};
@@ -54,6 +58,17 @@
   // with.
   Cursor cursor = c.cursor;
   EXPECT_EQ(sent([&](Screen& screen) { position_cursor(screen, settings, cursor); }), c.bytes);
+  EXPECT_EQ(cursor.row, c.cursor.row);
+  EXPECT_EQ(cursor.column, c.cursor.column);
+}
+
+TEST_P(CursorAddressing, MoveCursorSetsTheCursorAndSendsTheSameSequence) {
+  const AddressCase& c = GetParam();
+  TerminalSettings settings = c.settings();
+  // No case has row 7 or column 9, so a coordinate that is not set shows up.
+  Cursor cursor{7, 9};
+  EXPECT_EQ(sent([&](Screen& screen) { move_cursor(screen, settings, cursor, c.position()); }),
+            c.bytes);
   EXPECT_EQ(cursor.row, c.cursor.row);
   EXPECT_EQ(cursor.column, c.cursor.column);
 }
@@ -70,6 +85,8 @@
         AddressCase{"ansi_patient_number", [] { return ansi(1, 1); }, {12, 52}, "\x1B[13;53f"},
         AddressCase{"ansi_no_offsets", [] { return ansi(0, 0); }, {0, 24}, "\x1B[0;24f"},
         AddressCase{"ansi_negative_row", [] { return ansi(0, -1); }, {0, 5}, "\x1B[-1;5f"},
+        // Swap 1 changes neither the order nor the offsets: row 12 + 1, then column 52 + 2.
+        AddressCase{"ansi_ignores_swap", [] { return ansi(2, 1, 1); }, {12, 52}, "\x1B[13;54f"},
         // The widest coordinates, the sum wrapping as 16-bit numbers do.
         AddressCase{
             "ansi_widest", [] { return ansi(-32767, 2); }, {32766, -2}, "\x1B[-32768;32767f"},
@@ -110,8 +127,10 @@
   EXPECT_EQ(sent([&](Screen& screen) { clear_screen(screen, none); }), "");
 }
 
+// Shown on both kinds of terminal.
+constexpr ScreenText kPass1Heading{{12, 27}, "PASS 1        PATIENT# "};
+
 TEST(ScreenLayout, ShowTextMovesTheCursorThenPrints) {
-  constexpr ScreenText kPass1Heading{{12, 27}, "PASS 1        PATIENT# "};
   TerminalSettings settings = ansi(1, 1);
   Cursor cursor;
   EXPECT_EQ(sent([&](Screen& screen) { show_text(screen, settings, cursor, kPass1Heading); }),
@@ -121,5 +140,38 @@
   EXPECT_EQ(cursor.column, 27);
 }
 
+TEST(ScreenLayout, ShowTextOnALeadInTerminal) {
+  Cursor cursor;
+  // The column goes first: 27 + 32 = 0x3B, then 12 + 31 = 0x2B.
+  TerminalSettings column_first = lead_in(0);
+  EXPECT_EQ(sent([&](Screen& screen) { show_text(screen, column_first, cursor, kPass1Heading); }),
+            "\x1B=\x3B\x2BPASS 1        PATIENT# ");
+  EXPECT_EQ(cursor.row, 12);
+  EXPECT_EQ(cursor.column, 27);
+
+  cursor = Cursor{};
+  // The row goes first: 12 + 32 = 0x2C, then 27 + 31 = 0x3A.
+  TerminalSettings row_first = lead_in(1);
+  EXPECT_EQ(sent([&](Screen& screen) { show_text(screen, row_first, cursor, kPass1Heading); }),
+            "\x1B=\x2C\x3APASS 1        PATIENT# ");
+  EXPECT_EQ(cursor.row, 12);
+  EXPECT_EQ(cursor.column, 27);
+}
+
+TEST(ScreenLayout, ShowTextAddressesEachTextByItself) {
+  constexpr ScreenText kTop{{0, 0}, "TOP"};
+  constexpr ScreenText kBottom{{23, 70}, "BOTTOM"};
+  TerminalSettings settings = ansi(1, 1);
+  Cursor cursor;
+  // The second address does not depend on where the first text was shown.
+  EXPECT_EQ(sent([&](Screen& screen) {
+              show_text(screen, settings, cursor, kTop);
+              show_text(screen, settings, cursor, kBottom);
+            }),
+            "\x1B[1;1fTOP\x1B[24;71fBOTTOM");
+  EXPECT_EQ(cursor.row, 23);
+  EXPECT_EQ(cursor.column, 70);
+}
+
 }  // namespace
 }  // namespace krz
